The JSON figures of a mixed-precision run describe only the layers kept in float. Someone tuning the cosine target or the keep-float list cannot see what the int8 layers cost, or whether their harm was measured. The figures should also give every layer the result holds, with the same details, and say whether every layer's harm was measured. Existing entries keep their names, contents and order.

figures_json walks result.kept_float and turns each LayerHarm into an object with its node, op_type, cosine_cost, sqnr_db, macs and by_user. MixedPrecisionResult also carries layers, which holds every layer with the same fields, and harm_measured, but neither reaches the JSON. A script reading the figures therefore learns about the layers that stayed in float and nothing about the next candidates. That is exactly what a user needs when deciding whether a stricter min_cosine is affordable or which node to name in keep_float.

Both vectors have the same element type, so I move the conversion into a helper, layers_json, which takes a vector of LayerHarm and returns the array. figures_json then calls it once for kept_float and once for layers. A second copy of the loop would let the two lists drift apart in their fields. I also considered marking each entry with whether it ended up in int8, but that means matching the two vectors by node name, and nothing here guarantees that those names are unique. Leaving kept_float as its own list avoids a flag that could be wrong.

The harm_measured value has to go along with the list. The quantiser orders layers by harm, most harmful first, only when it measured them all; otherwise they come in graph order and the unmeasured costs are NaN. Without the flag, a reader could take graph order for a ranking. The NaN values need no new handling, because number_json already turns anything that is not finite into null. The helper still starts from an explicit array, so an empty vector gives [] and not null, as kept_float does today.

Suppose conv1 has a cosine cost of 0.002 and is kept in float, while conv2 costs 0.0001 and stays in int8. Today kept_float holds conv1 and conv2 appears nowhere. With the new code kept_float is the same, harm_measured is true, and layers holds conv1 followed by conv2 with its 0.0001. If instead the target is met at once and the user names no layer, kept_float is [] both before and after, harm_measured is false, and layers lists both nodes in graph order with a cosine_cost of null.

The new keys come after already_float, so the existing keys keep their order and a caller that looks them up by name is unaffected. The object does grow with the number of layers, which should be acceptable for a summary of one run. A node name that is not valid UTF-8 would probably make serialisation fail, as it would for a kept layer today, and that still has to be checked for the longer list. A test should pin down that layers follows the result's order, that an unmeasured cost becomes null, and that kept_float is [] when no layer is kept.

@@ -33,18 +33,24 @@
                               : nlohmann::ordered_json(nullptr);
 }
 
+// Layers for JSON, in the order given. A cost that was not measured, or an SQNR that was not
+// compared, is NaN in the result and null here.
+nlohmann::ordered_json layers_json(const std::vector<LayerHarm>& layers) {
+  // Starts as an array, so an empty list of layers gives [] and not null.
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const LayerHarm& layer : layers) {
+    entries.push_back({{"node", layer.node},
+                       {"op_type", layer.op_type},
+                       {"cosine_cost", number_json(layer.cosine_cost)},
+                       {"sqnr_db", number_json(layer.sqnr_db)},
+                       {"macs", layer.macs},
+                       {"by_user", layer.by_user}});
+  }
+  return entries;
+}
+
 nlohmann::ordered_json figures_json(const MixedPrecisionResult& result,
                                     const MixedQuantizeRequest& request) {
-  // Starts as an array, so a run that keeps no layer in float gives [] and not null.
-  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-  for (const LayerHarm& layer : result.kept_float) {
-    kept.push_back({{"node", layer.node},
-                    {"op_type", layer.op_type},
-                    {"cosine_cost", number_json(layer.cosine_cost)},
-                    {"sqnr_db", number_json(layer.sqnr_db)},
-                    {"macs", layer.macs},
-                    {"by_user", layer.by_user}});
-  }
   return {{"model", request.model},
           {"output", request.out},
           {"min_cosine", request.min_cosine},
@@ -53,8 +59,12 @@
           {"eval_samples", result.eval_samples},
           {"int8_macs", result.int8_macs},
           {"total_macs", result.total_macs},
-          {"kept_float", std::move(kept)},
-          {"already_float", result.already_float}};
+          {"kept_float", layers_json(result.kept_float)},
+          {"already_float", result.already_float},
+          // Tells how to read "layers": most harmful first when true, in graph order when
+          // false.
+          {"harm_measured", result.harm_measured},
+          {"layers", layers_json(result.layers)}};
 }
 
 struct Quantized {
